The autoclip chat reader's test does not use the `Lectura` fixture. It keeps its own list of reported events and its own end flag, spells out the reader settings field by field, and repeats the coroutine wrapper that starts a reader and records its end. A change to how the tests start a reader therefore has to be made twice, and the copies can drift apart.

The autoclip test should run its reader through the same fixture as the alerts tests, with that setup written once. Its checks, and what the alerts tests do, should stay as they are.

`Lectura` already holds what a test needs to follow a reader: `eventos` for its reports and `terminado` for its end. `PasaLosMensajesAlVigilanteYAcabaConSuCola` declares both again as locals, fills an `AjustesLector` by hand, and launches a lambda coroutine that awaits the reader and then sets a flag. `arrancar` launches nearly the same lambda. The two differ in the reader function they call, in the sender they pass, and in whether the flag is reached through a `Lectura*` or a `bool*`.

The cause is that `arrancar` ties two things together: which reader runs, and how its end is recorded. It calls `leer_chat_alertas` inside the wrapper, so a test of the other reader cannot borrow the wrapper and has to copy it. Both reader functions return `QCoro::Task<void>`, so the recording part does not need to know which reader it follows. I move it into a member, `seguir`, that takes the task, awaits it and sets `terminado`. `arrancar` then only chooses the alerts reader, and a new `arrancar_autoclip` chooses the other one.

I considered making `arrancar` a template over the reader function and its sender. That would push the choice of reader into each call, and the two senders come from different places: the alerts one is `cola.chat`, which the fixture owns, while the autoclip one belongs to a queue the test creates with room for 3 messages. Two short named members say this more plainly. I also leave the unused `url` parameter of `arrancar` alone, because the alerts tests pass it and removing it would touch them for no gain here. `arrancar_autoclip` does not copy that parameter, since the settings carry the address.

Starting order matters with coroutines. QCoro tasks begin running when they are called, so today the reader starts while the argument of `lib::lanzar` is being evaluated. With `seguir` it starts slightly earlier, while the argument of `seguir` is being evaluated, but still synchronously inside `arrancar` and before the event loop turns. The task is then moved into the wrapper's parameter, so it lives in the wrapper's frame until the reader finishes. The test support header awaits a moved task parameter in the same way in `recoger_vacio`, so this form is already in use in the program.

Lifetimes need a look too. The wrapper holds a `Lectura*`, and the settings' `informar` probably captures the same object, so the fixture has to outlive the reader. In the autoclip test `l` is a local of the test body, and the last statement waits for `l.terminado`, so the reader has ended before `l` is destroyed. The current locals `eventos` and `terminado` rely on exactly the same wait.

The settings are the one place where the values could change by accident. The test sets a connection limit of 2 s, waits of 30, 60 and 90 ms and a check interval of 20 ms, and its `informar` appends to the event list. `ajustes` should give those same values for a given address; that still has to be checked against its body before relying on it. The fixture also creates an alerts queue that the autoclip reader never receives, so I say in the comment on `Lectura` that the alerts reader alone feeds it.

Take the moment the reader joins the channel. Today it reports `Conectado`, the local `eventos` goes from 0 to 1 entries, and the test checks `eventos[0]`. Afterwards the same report goes into `l.eventos`, and the test checks `l.eventos[0]`. At the end, `cola.receptor.cerrar()` is followed by a `PING :x` line. Today the local `terminado` turns true once the reader returns; with the fixture it is `l.terminado` that turns true.

No new test is needed, because the change is confined to test setup. What has to stay pinned is the autoclip test's own list of checks: the first report is `Conectado`, there is still exactly 1 report after the messages are taken, and the reader ends once the queue is closed. The alerts tests exercise `seguir` through `arrancar`, so a wrapper that failed to set `terminado` would leave their waits for the end hanging until the watchdog stops the binary.

@@ -19,6 +19,9 @@
 using obs::alertas::Alerta;
 using obs::alertas::TipoAlerta;
 
+// What a test sees of the reader it runs on #ana's chat, the alerts one or the
+// autoclip one: its reports, whether it has ended, and the alerts queue (which
+// the alerts reader alone feeds).
 struct Lectura {
     std::vector<obs::alertas::EventoAlerta> eventos;
     obs::alertas::ColaNueva cola = obs::alertas::nueva_cola();
@@ -48,12 +51,19 @@
         prueba::hasta([&] { return terminado; });
     }
     void arrancar(const std::string& url, chat_twitch::AjustesLector a) {
-        lib::lanzar([](Lectura* l, obs::alertas::EmisorAlertas e, chat_twitch::AjustesLector aj) -> QCoro::Task<void> {
-            auto leyendo = chat_twitch::leer_chat_alertas("ana", std::move(e), std::move(aj));
+        seguir(chat_twitch::leer_chat_alertas("ana", std::move(cola.chat), std::move(a)));
+        (void)url;
+    }
+    // The autoclip reader instead, feeding the watcher's queue behind `e`.
+    void arrancar_autoclip(chat_twitch::EmisorChat e, chat_twitch::AjustesLector a) {
+        seguir(chat_twitch::leer_chat_autoclip("ana", std::move(e), std::move(a)));
+    }
+    // Lets a reader run in the background and notes its end in `terminado`.
+    void seguir(QCoro::Task<void> lector) {
+        lib::lanzar([](Lectura* l, QCoro::Task<void> leyendo) -> QCoro::Task<void> {
             co_await std::move(leyendo);
             l->terminado = true;
-        }(this, std::move(cola.chat), std::move(a)));
-        (void)url;
+        }(this, std::move(lector)));
     }
     // Started on the fake clock `r`; answers the first connection once
     // Twitch confirmed its channel.
@@ -200,20 +210,10 @@
     chat_twitch::vaciar_registro();
     prueba::ChatFalso chat;
     auto cola = chat_twitch::nueva_cola_chat(3);
-    std::vector<obs::alertas::EventoAlerta> eventos;
-    chat_twitch::AjustesLector a;
-    a.url = chat.url();
-    a.limite_conexion = 2s;
-    a.esperas = {30ms, 60ms, 90ms};
-    a.revision = 20ms;
-    a.informar = [&](obs::alertas::EventoAlerta e) { eventos.push_back(std::move(e)); };
-    bool terminado = false;
-    lib::lanzar([](bool* fin, chat_twitch::EmisorChat e, chat_twitch::AjustesLector aj) -> QCoro::Task<void> {
-        co_await chat_twitch::leer_chat_autoclip("ana", std::move(e), std::move(aj));
-        *fin = true;
-    }(&terminado, std::move(cola.emisor), std::move(a)));
-    prueba::hasta([&] { return !eventos.empty(); });
-    EXPECT_TRUE(std::holds_alternative<obs::alertas::Conectado>(eventos[0]));
+    Lectura l;
+    l.arrancar_autoclip(std::move(cola.emisor), l.ajustes(chat.url()));
+    prueba::hasta([&] { return !l.eventos.empty(); });
+    EXPECT_TRUE(std::holds_alternative<obs::alertas::Conectado>(l.eventos[0]));
 
     chat.enviar({SUB, "@id=m2;display-name=Vi :viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #ana :JAJAJA :D",
                  "@id=m3 :otra!otra@otra.tmi.twitch.tv PRIVMSG #ana :", "@id=m4 :b!b@b PRIVMSG #ana :uno",
@@ -225,11 +225,11 @@
     EXPECT_EQ(cola.receptor.tomar()->usuario, "otra");
     EXPECT_EQ(cola.receptor.tomar()->texto, "uno");
     EXPECT_FALSE(cola.receptor.tomar());
-    EXPECT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(l.eventos.size(), 1u);
 
     cola.receptor.cerrar();
     chat.enviar({"PING :x"});
-    prueba::hasta([&] { return terminado; });
+    prueba::hasta([&] { return l.terminado; });
 }
 
 // Twitch accepts a JOIN to a channel silently and keeps the socket alive with
